ChanIOControl::start() can report success for a connection that has no working reader. If the receive buffer cannot be allocated, start() carries on without one, and it ignores what the transport answers when asked to start its input. The caller gets true, started() agrees, and the device stays claimed although nothing will ever arrive.

In both cases start() should return false with last_error() set to io_error and a text saying what failed. The device should end up closed, its claim given back and the connection stopped, so that the caller or another program can try again.

The last part of start() hands the engine and a receive buffer to the driver, calls driver->init(), then clears stop_flag, sets start_flag and returns true. Two things can go wrong there, and neither is noticed. The buffer comes from a nothrow new, and a null result only means that set_input_callback_buff is skipped. The bool that init() returns is dropped.

The transport interface says that init() starts pushed input after the two hand-overs, so a connection without a buffer or with a refused init() has nothing that delivers blocks. Its caller cannot tell this from a healthy connection with a quiet device. Callers do act on the result: the echo example and the benches test start() and take true as permission to make pipes. A pipe on such a connection would then probably just wait until its time-out, which points whoever debugs it at the device instead of at the failed start.

The two failures want different treatment, because they can be caught at different moments. A lack of memory can be found out before the device is opened for the connection. start() already has a check there for a missing driver or block_driver, which answers io_error with "out of memory" and lets the local claim go. If I allocate the buffer just before that check, the missing buffer becomes a third operand of the same condition, and there is no open device to undo.

Holding the buffer in a std::unique_ptr<unsigned char[]> at that point also covers the returns that lie between the allocation and the hand-over. If the device turns out to have left before it could be opened, the buffer is freed when start() returns, with no extra line in that branch. At the hand-over I call buffer.release(), because from then on the driver's pointer is the one stop() uses to free it, through get_input_callback_buff(). That keeps the present rule about who frees the buffer once a connection runs.

A refused init() comes later, when the device is open and the claim already sits in owner_mutex. What has to be undone there is what stop() undoes: detach the engine, call done(), wake the channels, close the port, give the claim back, and free the buffer. The order matters, as the comments in stop() explain. The buffer may go only after done() has joined the reader, and the claim may go only after the port is closed, or another connection could take the claim and find the device still open.

The quickest way would be to call stop() from the failing branch of start(). I decide against it because stop() first lowers both time-outs to kStopTimeoutMs, which is 10 ms, to cut short a byte wait under way. After a start that never succeeded there is no such wait to cut short, and nothing in the lines I touch raises the time-outs again. open_port() may reset them, but I would have to check that, and a failed start should not depend on it.

Copying the sequence into start() is the other obvious way, and it is worse. Two copies of an order-sensitive teardown drift apart, and the failure path is the one that hardly ever runs. So I move the sequence out of stop() into a function in the anonymous namespace, shut_down_device(), which takes the driver, the engine and the claim by reference. It cannot be a private member, because that would need a declaration in the public header, and the class does not otherwise have to change. It returns what close_port() returned, so stop() can pass that on as it does today.

Giving the claim back and logging "released device" currently stands twice in stop(), once in the branch for a connection that is already stopped and once in the full teardown. With the teardown moved out, a small release_claim() serves both. It resets the claim before it writes the log line, in the same order as now, and the message text is the same. A failed init() therefore also logs the release, which balances the "claimed device" line that start() has already written.

stop() itself keeps lowering the time-outs and setting is_stopped first. The one difference is that start_flag is cleared and stop_flag set just before the engine is detached instead of just after. Today both flag operations already happen before done() and close_port(), so a thread that wakes from was_stopped() has never been able to conclude that the device is closed. It still cannot, and nothing it could rely on changes.

Consider start(0) with a device whose ID is "ZB00001" when the buffer allocation yields null. Under the present lines set_input_callback_buff is skipped, init() runs without a buffer, start_flag is set and start() returns true, so was_started(0) is true as well. Under the new lines the condition with !buffer holds, last_error() becomes io_error with the detail "out of memory", start() returns false, and the claim goes with the local variable. start_flag has been cleared just before, so was_started(0) is false.

Now take the same call with memory available but init() returning false. Today the result is again true, and stop_flag is cleared, so was_stopped(1) says false. With the new lines is_stopped goes back to true, shut_down_device() closes the device and gives the claim back, and the detail reads "the reader of device ZB00001 could not be started". stop_flag is cleared only after a successful init(), so it keeps the value the constructor or the last stop() gave it and was_stopped(1) is true. I set the error after the teardown, so a failure recorded by done() or close_port() cannot replace the reason.

A later stop() on that connection, or the one the destructor probably makes, must not tear down twice. Since is_stopped is true it takes the short branch, finds owner_mutex empty and returns true. Another start() is possible as it is after a stop(), because the driver has gone through the same calls. The buffer pointer in the driver is null again, so nothing stale is left for the next attempt to free.

Two points still have to be checked. The first is that the USB driver's init() really returns true whenever its reader runs, also on a start after a stop, because its answer now decides the result. The second is that done() is safe when init() has refused. It probably is, since the driver has to cope with being destroyed without ever having been started. I call done() in that case anyway, because a refused init() may have got part of the way.

A test of the allocation case needs a way to make a nothrow array new fail, for instance a replaced operator new[] in its own test program. It should pin down that start() returns false, that last_error() equals io_error, that stopped() and was_stopped(1) are true, and that a second connection can claim the same device at once. The init() case is harder to provoke through the public classes, because ChanIOControl makes its own driver. What can be tested directly is the shared path: a start, a stop and another start on one connection should succeed, and stop() should still return true. The file also uses std::string, std::unique_ptr and std::move, so I include their standard headers directly instead of relying on what other headers bring in.

@@ -1,5 +1,8 @@
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "control/device_claim.h"
 #include "support/last_error.h"
@@ -21,6 +24,36 @@
 // What stop() lowers the transport's time-outs to: a byte wait under way
 // gives up at once instead of holding the shut-down for 10 s.
 constexpr unsigned long kStopTimeoutMs = 10;
+
+// Gives `claim` back; `driver` still knows the ID of the device it had open.
+void release_claim(std::unique_ptr<zorbel::DeviceClaim>& claim, FormalSeqDriver& driver) {
+    claim.reset();
+    ZORBEL_LOG(zorbel::LogLevel::info,
+               "released device " << static_cast<USBSeqDriver&>(driver).get_device_id());
+}
+
+// Undoes what start() did to an open device: ends the input, closes the
+// device, gives the claim back and frees the receive buffer. Shared by stop()
+// and by a start() whose reader did not come up; false when the device could
+// not be closed.
+bool shut_down_device(FormalSeqDriver& driver, BlockDriver& engine,
+                      std::unique_ptr<zorbel::DeviceClaim>& claim) {
+    driver.set_input_block_driver(nullptr);
+    // done() joins the reader, so once it returns no read into the buffer is
+    // under way and the buffer can go.
+    driver.done();
+    // The engine was detached first, so done() could not wake the streams
+    // still waiting on their channels; they learn here that the link ended.
+    engine.wake_channels();
+    bool closed = driver.close_port(no_port_name);
+    // Only now: another connection that takes the claim must find the device
+    // closed, with nothing of ours still holding its interface.
+    release_claim(claim, driver);
+    unsigned char* buffer = driver.get_input_callback_buff();
+    driver.set_input_callback_buff(nullptr, 0);
+    delete[] buffer;
+    return closed;
+}
 }  // namespace
 
 // A connection asks for a 1 ms timer resolution for its whole life: its
@@ -84,7 +117,10 @@
     }
 
     start_flag.clear();
-    if (!driver || !block_driver) {  // the claim goes with `claim`
+    // The receive buffer is allocated before the device is opened, so that a
+    // lack of memory leaves only the claim to undo.
+    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kReceiveBufferSize]);
+    if (!driver || !block_driver || !buffer) {  // the claim goes with `claim`
         zorbel::detail::set_last_error(zorbel::errc::io_error, "out of memory");
         return false;
     }
@@ -105,10 +141,20 @@
 
     // Buffer and engine are handed over before init(): the reader takes the
     // buffer once, when it starts.
-    unsigned char* buffer = new (std::nothrow) unsigned char[kReceiveBufferSize];
+    // From here on the buffer is reached through the driver only, and
+    // shut_down_device() frees it.
     driver->set_input_block_driver(block_driver);
-    if (buffer) driver->set_input_callback_buff(buffer, kReceiveBufferSize);
-    driver->init();
+    driver->set_input_callback_buff(buffer.release(), kReceiveBufferSize);
+    if (!driver->init()) {
+        // Without a reader nothing would ever arrive. The time-outs stay as
+        // they are: no byte wait is under way that would have to be cut short.
+        is_stopped.store(true);
+        shut_down_device(*driver, *block_driver, owner_mutex);
+        // Last, so that nothing in the shut-down replaces the reason.
+        zorbel::detail::set_last_error(zorbel::errc::io_error,
+                                       std::string("the reader of device ") + id + " could not be started");
+        return false;
+    }
 
     stop_flag.clear();
     start_flag.set(true);
@@ -119,36 +165,16 @@
     if (is_stopped.load()) {
         // Given back also on a stopped connection, so stop() always frees
         // the device.
-        if (owner_mutex) {
-            owner_mutex.reset();
-            ZORBEL_LOG(zorbel::LogLevel::info,
-                       "released device " << static_cast<USBSeqDriver*>(driver)->get_device_id());
-        }
+        if (owner_mutex) release_claim(owner_mutex, *driver);
         return true;
     }
 
     driver->set_i_timeout(kStopTimeoutMs);
     driver->set_o_timeout(kStopTimeoutMs);
     is_stopped.store(true);
-    driver->set_input_block_driver(nullptr);
     start_flag.clear();
     stop_flag.set(true);
-    // done() joins the reader, so once it returns no read into the buffer is
-    // under way and the buffer can go.
-    driver->done();
-    // The engine was detached first, so done() could not wake the streams
-    // still waiting on their channels; they learn here that the link ended.
-    block_driver->wake_channels();
-    bool closed = driver->close_port(no_port_name);
-    // Only now: another connection that takes the claim must find the device
-    // closed, with nothing of ours still holding its interface.
-    owner_mutex.reset();
-    ZORBEL_LOG(zorbel::LogLevel::info,
-               "released device " << static_cast<USBSeqDriver*>(driver)->get_device_id());
-    unsigned char* buffer = driver->get_input_callback_buff();
-    driver->set_input_callback_buff(nullptr, 0);
-    delete[] buffer;
-    return closed;
+    return shut_down_device(*driver, *block_driver, owner_mutex);
 }
 
 bool ChanIOControl::started() { return !is_stopped.load(); }
